TileMeasurer has a fast path that measures plain region records without copying their texts and keeps its scratch space between tiles, but the tests never take it directly and never look at live_steps(). Please cover both with hand-worked numbers: a busy tile, a quieter one and an empty one measured in turn. Stale scratch would give wrong figures, so the tests should catch it.

The measurer has a performance path: TileMeasurer accepts a span of any record with an address, a size, live_from and live_until, so a saved profile's rows are measured without copying their category and name strings. It also keeps its scratch vectors from one tile to the next. The opening comment describes a table of tiles measured alone and one profile of several tiles, and both work with full regions. The shortcut that makes measuring cheap is therefore only exercised indirectly, and live_steps() is not checked at all.

This is a test, so there is no hot path here to speed up. What I can usefully do is protect the fast path that the measurer already offers. A timing check would depend on the machine, and counting allocations would assert something the interface does not promise. Exact figures from one measurer, used on three tiles in a row, pin the results that a faulty reuse of scratch would spoil. A local RegionRow with just the four numeric fields also proves at compile time that no text members are needed.

The first tile fills all the scratch. In the window from 0x1000 to 0x2000, its regions cover 0x400 and 0x100 bytes, with a nested region adding nothing, so 0x500 bytes are covered and 0x100 lie outside. Its live bytes are 0x400 from moment 0, 0x500 from 2, 0x600 from 4 and 0x200 from 10. At moment 4 one region ends as another begins, which must give a single step. The last region lives to the end, so no further step follows. The peak is 0x600, from moment 4.

The second tile is smaller on purpose. Two regions of 0x40 bytes meet at moment 5, and the live sum stays 0x40 there, yet the contract of live_steps() asks for an entry at every distinct moment, so the steps are 0x40 at 3, 0x40 at 5 and 0 at 8. The peak must be reported at 3, the earliest moment. A third region of 0x20 bytes has the lifetime 6 to 6: it counts towards the 0xA0 covered bytes but adds no step. If the first tile's outside bytes survived, this tile would report 0x100 instead of 0. The last tile in the existing profile test expects 0x10 live bytes and 0 outside, and TileMemoryUse has no field for the steps, so leftover steps would pass there unnoticed.

The third tile is an empty span, where every figure, the peak moment and the step list must be zero or empty. That catches a measure that returns early and leaves the previous steps in place. Because live_steps() is valid only until the next measure, I check it directly after each call. The test names std::span itself, so it needs the span header, and the opening comment has to mention the third kind of check.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-tile memory figures against hand-worked numbers: a table of small tiles, each
- * measured alone, and one profile of several tiles. Each table case goes through memory_use for
+ * measured alone, one profile of several tiles, and one measurer that reads rows without texts,
+ * tile after tile. Each table case goes through memory_use for
  * the byte figures, then through a measurer of its own for the moment of the peak, which
  * memory_use does not pass on. Covered and outside bytes follow from addresses and the window, the
  * peak from lifetimes and full sizes, so they can differ widely for one tile.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -118,5 +120,37 @@
                                           .peak_live_bytes = 0x10, .outside_bytes = 0}));
 }
 
+// The path for saved profiles: rows with the four numbers only, and one measurer whose scratch
+// space serves tile after tile. Each tile has fewer steps than the one before it, so anything left
+// over would show. In the second, two regions of one size meet at 5, which is still a step.
+TEST(MemoryUseTest, ReusedMeasurerOverRowsWithoutTexts) {
+    using ::testing::Pair;
+    struct RegionRow {
+        std::uint32_t address;
+        std::uint32_t size;
+        std::size_t live_from;
+        std::size_t live_until;
+    };
+    const std::vector<RegionRow> busy = {
+        {0x1000, 0x400, 0, 10}, {0x1100, 0x100, 2, 4}, {0x1F00, 0x200, 4, to_the_end}};
+    const std::vector<RegionRow> quiet = {{0x1200, 0x40, 3, 5}, {0x1300, 0x40, 5, 8}, {0x1400, 0x20, 6, 6}};
+    TileMeasurer measurer(0x1000, 0x1000);
+
+    const TileMeasure first = measurer(2, 40, std::span<const RegionRow>(busy));
+    EXPECT_EQ(first.use, (TileMemoryUse{2, 40, 3, 0x500, 0x600, 0x100}));
+    EXPECT_EQ(first.peak_from, 4U);
+    EXPECT_THAT(measurer.live_steps(), ElementsAre(Pair(0, 0x400), Pair(2, 0x500), Pair(4, 0x600), Pair(10, 0x200)));
+
+    const TileMeasure second = measurer(0, 10, std::span<const RegionRow>(quiet));
+    EXPECT_EQ(second.use, (TileMemoryUse{0, 10, 3, 0xA0, 0x40, 0}));
+    EXPECT_EQ(second.peak_from, 3U);
+    EXPECT_THAT(measurer.live_steps(), ElementsAre(Pair(3, 0x40), Pair(5, 0x40), Pair(8, 0)));
+
+    const TileMeasure third = measurer(1, 5, std::span<const RegionRow>());
+    EXPECT_EQ(third.use, (TileMemoryUse{1, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(third.peak_from, 0U);
+    EXPECT_TRUE(measurer.live_steps().empty());
+}
+
 }  // namespace
 }  // namespace korv_analysis
